The accessibility test can pass without looking at everything it claims to cover. It skips inactive objects, and only one button and field count, summed over all screens and pop-ups, guards against that. One screen that stays closed can therefore go unnoticed, and so can a long answer that never reaches its page. Each screen should have to be the one in sight when its state is set. The screens and pop-ups should have to show the texts the test feeds them for display checks, and failures should name the place. The two text sizes should follow the limits of the player's setting.

CheckShowing walks a screen's tree and returns early from the visitor for any object that is not activeInHierarchy. That is right for measuring, because a hidden button has no size worth judging. It also means that a closed screen produces no expectations at all. The comment at the top of the visitor admits this and points to the targets counter as the remedy.

That counter is weak as a remedy because it runs over the whole test. The only thing asked of it is EXPECT_GT(targets, 10), after all the screens and both pop-ups have been measured. Suppose the full set of screens and pop-ups yields 13 targets and one page with a single button fails to open. The total is then 12, which is still greater than 10, so the test passes without having measured that page.

If the total does drop to 10 or below, the message only says that the screens' buttons and fields were seen, and it names no screen. Whoever reads the failure has to find the closed page by hand. I want the check to sit where the page is opened, so that the failure carries the page's name.

Texts have the same gap. SetUp prepares a long right answer because a long text is the hard case for a box at the largest size. Nothing confirms that this answer is ever on a page. If the timeout page showed an empty label or a short default instead, the label check would skip the empty text or accept the short one, and the case the fixture was built for would be lost.

I therefore replace the bare list of UIBase pointers with a list of Page values. Each one holds the screen, the fewest buttons and fields that must be in sight, and the texts that must be readable on it. The expectations are written next to the code that builds the screen, so someone adding a screen has to think about them at that moment. A separate table keyed by CoreState would also work, but it could drift away from the build order.

The minimums are deliberately modest. The login page gets 2 for the CPF and registration fields, the nickname page gets 1 for its field, the status page gets 1 for the play button, and the quiz summary gets 1 for its single button. These follow from what the builders hand back or what their headers promise. Exact counts would break whenever someone adds a legitimate button, and this test is about size and fit, not about how many controls a page has.

For the three result pages I claim no number, because I have not confirmed which controls their shared parts contain. They get 0 and are held to their texts. The wrong-answer and timeout pages must show LONG_ANSWER, and any page at all must show at least one non-empty text. The right-answer page has only that last rule, which is enough to notice an empty page.

Whether a page is open is best asked of its UINode. Its visible() is false for an inactive node and also for a fully transparent one, and UIBase can keep a hidden screen active at opacity 0. Testing activeInHierarchy alone would call such a screen open. Comparing state with State::Showing is another option, but it ties the test to the phase of the intro and not to what the player can see.

CheckOpen goes over every page and expects visible() to be true exactly for the one whose state was set. With the status state written, the status page must be visible and the other six must not. With nullptr, none may be visible, and I use that after coreState returns to 0 so that the pop-ups are measured and captured with no screen behind them. The 40 frames are two thirds of a second, which is longer than the default intro and outro of 0.5 s.

CheckShowing keeps its existing expectations: a height of at least 88 for targets, and a text no more than one unit over its box. The running targets total is also still incremented for the same objects. What is new is a Seen value that it returns, which counts a target or records a text only when its node is visible. The separation matters because an active control at opacity 0 should still be measured as today, but must not satisfy a page's minimum.

Texts are recorded before the autoSize test, so a label that grows with its content still counts as showing its text even though its box is not measured. The comparison looks for the expected string inside the label's text instead of requiring equality. The wrong-answer page may put a heading or a style tag around the answer, and that should not fail an accessibility test. With Aninha as the nickname, a status label reading just Aninha passes, and so would a greeting that contains the name. An empty label fails with the page name and the missing text.

The pop-ups go through the same CheckPage. The message pop-up needs 1 target and its sentence, and the choice pop-up needs 2 targets, its question and both answers. I keep those strings in local variables, so the text that is sent and the text that is expected cannot differ. The level and area names do not become expectations, since the status page may format them and I have not checked how.

The parameters also deserve attention. They are the literals 1.0f and 1.5f, which equal Label::MIN_TEXT_SCALE and Label::MAX_TEXT_SCALE today. If the maximum were raised to 1.75, the run named Largest would still use 1.5 and would no longer test the largest size. Taking the two constants gives the same runs now and keeps the name truthful later. The names still come out as Normal and Largest, because the naming function only asks whether the scale is above 1.

This stays a single parameterised test. Splitting it into one test per screen would give finer names, but it would build the whole rig many more times and would lose the sequence of one screen following another, which CheckOpen now relies on. The overall EXPECT_GT stays as a last guard. What the new expectations pin down is that each page opens alone, shows what it was given, and says which page it was when it does not.

@@ -2,7 +2,10 @@
 // on the 720-wide layout, and every text still inside its box at the largest text size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiRig.h"
 #include "engine/ui/Controls.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using UI::CoreState;
+
+const std::string NICKNAME = "Aninha";
+// A long right answer, as the demo questions have.
+const std::string LONG_ANSWER = "Aproximar-se e perguntar: \"Posso ajudar a encontrar algo?\"";
+
+// A screen and what has to be in sight on it once its state has opened it.
+struct Page {
+    UI::UIBase* screen = nullptr;
+    // The fewest buttons and fields, not the exact number: a screen may gain more.
+    int leastTargets = 0;
+    // Each has to stand in some label, alone or inside a longer text.
+    std::vector<std::string> texts;
+};
+
+// What was in sight on one screen while it was measured.
+struct Seen {
+    int targets = 0;
+    std::vector<std::string> texts;
+};
 
 // Visits the object before its children and goes down to any depth. Inactive objects are visited
 // too, so the visitor has to filter them itself.
@@ -47,26 +69,31 @@
         // the Init loop below runs.
         login->aws = &awsObj;
         login->nuvPlayer = &playerObj;
-        bases.push_back(login);
+        // The CPF and the registration number.
+        pages.push_back({login, 2, {}});
         auto avatar = UI::BuildAvatarScreen(*screens, strings, coreState);
         avatar.avatar->nickname = &nickname;
-        bases.push_back(avatar.avatar);
+        // The field, filled with the stored nickname.
+        pages.push_back({avatar.avatar, 1, {NICKNAME}});
         auto status = UI::BuildStatusScreen(*screens, strings, coreState);
         status.status->currentArea = &area;
         status.status->currentLevel = &level;
         status.status->currentLevelIndex = &levelIndex;
         status.status->storeEvent = &storeEvent;
         status.status->nickname = &nickname;
-        bases.push_back(status.status);
-        bases.push_back(UI::BuildResultCorrectScreen(*screens, strings, coreState).screen);
+        // The play button.
+        pages.push_back({status.status, 1, {NICKNAME}});
+        // The three result pages are held to their texts, not to a number of targets.
+        pages.push_back({UI::BuildResultCorrectScreen(*screens, strings, coreState).screen, 0, {}});
         auto incorrect = UI::BuildResultIncorrectScreen(*screens, strings, coreState);
         incorrect.screen->questionResult = &result;
-        bases.push_back(incorrect.screen);
+        pages.push_back({incorrect.screen, 0, {LONG_ANSWER}});
         auto timeout = UI::BuildResultTimeoutScreen(*screens, strings, coreState);
         timeout.screen->questionResult = &result;
-        bases.push_back(timeout.screen);
-        bases.push_back(UI::BuildQuizSummaryScreen(*screens, strings, coreState).screen);
-        // The two pop-ups stay out of bases because coreState does not open them. They get their
+        pages.push_back({timeout.screen, 0, {LONG_ANSWER}});
+        // The one button that leads on.
+        pages.push_back({UI::BuildQuizSummaryScreen(*screens, strings, coreState).screen, 1, {}});
+        // The two pop-ups stay out of pages because coreState does not open them. They get their
         // own Init here and their own checks at the end of the test.
         popup = UI::BuildPopUp(*screens, strings, popupSet);
         popup.popup->Init();
@@ -74,8 +101,8 @@
         choice.popup->Init();
         // Init runs while the variables are still unset. The level, area, nickname and result are
         // assigned afterwards, so the screens meet them as changes.
-        for (auto* b : bases) {
-            b->Init();
+        for (const Page& page : pages) {
+            page.screen->Init();
         }
 
         auto l = std::make_shared<GameData::Level>();
@@ -85,11 +112,9 @@
         a->name = "Recepção e Acolhimento";
         a->stages = {std::make_shared<GameData::Stage>(), std::make_shared<GameData::Stage>()};
         area = a;
-        nickname = "Aninha";
-        // A long right answer, as the demo questions have.
+        nickname = NICKNAME;
         auto q = std::make_shared<AwsApi::Questions::ObjectiveQuestion>();
-        q->Answers = std::vector<std::string>{
-            "Aproximar-se e perguntar: \"Posso ajudar a encontrar algo?\"", "Outra"};
+        q->Answers = std::vector<std::string>{LONG_ANSWER, "Outra"};
         q->CorrectAnswer = 1;
         auto r = std::make_shared<Quiz::QuestionResult>();
         r->Question = q;
@@ -105,11 +130,12 @@
         // the last run.
         engine::ui::Label::SetTextScale(1.0f);
     }
-    // Each screen in turn, laid out, then every target and text on it checked.
-    void CheckShowing(engine::SceneObject& root, const std::string& what) {
+    // Checks the targets and texts that are active on one screen, and returns what was in sight.
+    Seen CheckShowing(engine::SceneObject& root, const std::string& what) {
+        Seen seen;
         Walk(root, [&](engine::SceneObject& o) {
-            // Hidden objects are skipped, so a screen that never opened would yield no failures
-            // here. The count in targets exists to notice that.
+            // Hidden objects are skipped, so a screen that never opened yields no failures here.
+            // CheckPage notices that from what is returned.
             if (!o.activeInHierarchy()) {
                 return;
             }
@@ -122,8 +148,16 @@
             if (o.GetComponent<engine::ui::Button>() || o.GetComponent<engine::ui::InputField>()) {
                 EXPECT_GE(r.height, 88) << what << ": " << o.name();
                 ++targets;
+                // An active control at opacity 0 is measured, but the player does not see it.
+                if (node->visible()) {
+                    ++seen.targets;
+                }
             }
             const auto* label = o.GetComponent<engine::ui::Label>();
+            // Noted for every label, also for those whose box is not measured below.
+            if (label && !label->text().empty() && node->visible()) {
+                seen.texts.push_back(label->text());
+            }
             // Only labels with a fixed box are measured. Empty ones and those with another
             // autoSize mode are left out.
             if (label && !label->text().empty() && label->autoSize == engine::ui::AutoSize::None) {
@@ -137,9 +171,35 @@
                 }
             }
         });
-    }
-
-    std::vector<UI::UIBase*> bases;
+        return seen;
+    }
+    // Measures one screen or pop-up and holds it to what it has to show, so that one that stayed
+    // closed or empty fails under its own name.
+    void CheckPage(engine::SceneObject& root, const std::string& what, int leastTargets,
+                   const std::vector<std::string>& texts) {
+        const Seen seen = CheckShowing(root, what);
+        EXPECT_GE(seen.targets, leastTargets) << what << ": too few buttons and fields in sight";
+        EXPECT_FALSE(seen.texts.empty()) << what << ": no text in sight";
+        for (const auto& text : texts) {
+            const bool found = std::any_of(
+                seen.texts.begin(), seen.texts.end(),
+                [&](const std::string& shown) { return shown.find(text) != std::string::npos; });
+            EXPECT_TRUE(found) << what << " does not show: " << text;
+        }
+    }
+    // The given screen is in sight and the others are not; with null, none is.
+    void CheckOpen(const UI::UIBase* open) {
+        for (const Page& page : pages) {
+            engine::SceneObject& root = page.screen->gameObject();
+            const auto* node = root.GetComponent<engine::ui::UINode>();
+            ASSERT_NE(node, nullptr) << root.name();
+            // Visible and not merely active: a hidden screen may stay active at opacity 0.
+            EXPECT_EQ(node->visible(), page.screen == open)
+                << root.name() << " in core state " << coreState.Value();
+        }
+    }
+
+    std::vector<Page> pages;
     UI::PopUpScreen popup;
     UI::ChoicePopUpScreen choice;
     StringVar nickname, popupSet;
@@ -155,30 +215,42 @@
 };
 
 TEST_P(AccessibilityTest, TargetsAreLargeAndTextsFit) {
-    for (auto* screen : bases) {
+    for (const Page& page : pages) {
         // Writing a screen's own state opens it, and the 40 frames let it settle before its
         // rectangles are read.
-        coreState = UI::ToInt(screen->IDState);
+        coreState = UI::ToInt(page.screen->IDState);
         Frames(40);
-        CheckShowing(screen->gameObject(), screen->gameObject().name());
+        CheckOpen(page.screen);
+        engine::SceneObject& root = page.screen->gameObject();
+        CheckPage(root, root.name(), page.leastTargets, page.texts);
     }
     coreState = 0;
     Frames(40);
-    popupSet = "Você saiu do quiz, e ele não foi contado. Jogue a etapa de novo quando quiser.";
-    UI::UIChoicePopUp::Add(strings.Get("quiz.leave.question"), strings.Get("quiz.leave.leave"),
-                           strings.Get("quiz.leave.stay"), {});
+    // The last screen has gone too, so the pop-ups are looked at without one behind them.
+    CheckOpen(nullptr);
+    const std::string message =
+        "Você saiu do quiz, e ele não foi contado. Jogue a etapa de novo quando quiser.";
+    const std::string question = strings.Get("quiz.leave.question");
+    const std::string leave = strings.Get("quiz.leave.leave");
+    const std::string stay = strings.Get("quiz.leave.stay");
+    popupSet = message;
+    UI::UIChoicePopUp::Add(question, leave, stay, {});
     Frames(40);
     // The name depends on the scale, so the second run does not overwrite the picture of the
     // first.
     Capture(GetParam() > 1 ? "popups_large_text" : "popups");
-    CheckShowing(*popup.root, "message pop-up");
-    CheckShowing(*choice.root, "choice pop-up");
+    // The close button of the one, the two answers of the other.
+    CheckPage(*popup.root, "message pop-up", 1, {message});
+    CheckPage(*choice.root, "choice pop-up", 2, {question, leave, stay});
     // Guards against passing with nothing on show: at least 11 targets must have been measured
     // over all the screens and pop-ups.
     EXPECT_GT(targets, 10) << "the screens' buttons and fields were seen";
 }
 
-INSTANTIATE_TEST_SUITE_P(TextSizes, AccessibilityTest, testing::Values(1.0f, 1.5f),
+// The two ends of the player's setting, so "Largest" stays the largest if the limit moves.
+INSTANTIATE_TEST_SUITE_P(TextSizes, AccessibilityTest,
+                         testing::Values(engine::ui::Label::MIN_TEXT_SCALE,
+                                         engine::ui::Label::MAX_TEXT_SCALE),
                          [](const testing::TestParamInfo<float>& p) {
                              // gtest takes only letters, digits and underscores here, so "1.5"
                              // could not be a name. Names must also be unique: a third size above
